Switching the dispatch board between single, double and multi column keeps the page number although the page size changes, so the dispatcher lands on different tasks. Refreshing has the same weakness when the task list has changed. Please keep the tasks that were on screen in view in both cases, and bring the page count up to date after a refresh. A refused column mode is also handled unevenly: the board can go on counting for a mode its radios no longer show, and one click can raise two messages. A refusal should leave the radios, page count and cards in one mode, with a single message.

The problem begins with what a page number means. `m_nPageNo` is only meaningful together with the number of cards per page, and that number depends on the column mode. `OnSingleColumn`, `OnDoubleColumn` and `OnMultiColumn` change the mode and then call `UpdatePageLabel`, which recounts the pages around the same `m_nPageNo`. The number survives the switch, but the tasks behind it do not.

Take 40 tasks with cards in the single column, where `boardrules` puts 6 cards on a page. Page 3 shows tasks 13 to 18. The double column holds 12 cards, so the present handler keeps page 3 and the dispatcher now looks at tasks 25 to 36. With the new handling the board looks for task 13, finds it on page 2 of the double column, and shows tasks 13 to 24.

The refusals are a second weakness in the same handlers. When the panel is too narrow, `OnDoubleColumn` shows its message and sets the radios to the single column, but it leaves `m_bDoubleColumn` as it was and recounts nothing. Suppose the double column is active, the panel has shrunk to 900 pixels, and the user clicks the double radio again. The radios then say single while the flag is still true, so the next `UpdatePageLabel` still counts 12 cards per page. In the new code the same click ends in the single column with the flag cleared and the count made for 6.

`OnMultiColumn` makes this worse, because its refusal recovers the double column by calling `OnDoubleColumn`, which checks the width again. With the double column active at 900 pixels, a click on the multi column radio gives the multi column message, then the double column message, and then the same mismatch between radios and flag. One click should produce one answer, so the fallback has to be chosen before anything is shown.

To keep the place I need to know which tasks were on screen, and the obvious source does not work. The click has already changed the radios when the handler runs, and `m_bDoubleColumn` alone cannot tell the single column from the multi column. The old page size therefore cannot be recovered from the board's state. I could remember it, but that means one more piece of state to keep correct.

The cards themselves hold the answer. The panel shows the cards of the current page and hides the others, and at the time of the click it has not been laid out for the new mode yet. So `ShownTasks` collects the numbers of the tasks whose card is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when the board itself is on a page that is not showing. This also respects the plant filter, since a card that the filter hides is not something the dispatcher was looking at.

I keep task numbers and not record pointers because the refresh needs the same mechanism. `OnRefresh` calls `ReloadAllRecords`, and a full reload probably frees every record, so only the text is safe to hold across it. `PageHolding` goes through the remembered numbers in order and returns the page of the first one that still exists. If the first task on the page has been finished and is gone, the next one takes over. If none is left, or no card was shown at all, the present page number stands and `UpdatePageLabel` brings it into range as usual.

The refresh also gains a call to `UpdatePageLabel`, which it does not make itself today. Without it the label and the arrow buttons could still describe the count from before the reload when the cards are laid out. The present handler lays the cards out directly after `ReloadAllRecords`, so I take it that the reload has finished when that call returns.

`PageHolding` counts the tasks that have cards, because that is what `SyncTaskCount` counts for the page label. The page it returns is therefore a page in the sense of that label. The panel should number its pages over the same list when a plant filter is set; its description suggests so, but that still has to be checked. With all plants shown the question does not arise.

For the modes I prefer a small table to three handlers that repeat each other. `kColumnModes` gives each mode its radio, the width it needs and the text of its refusal, and `ChangeColumns` is the one path through it. The minimum widths and both message texts stay the same. A refusal falls back to the double column only when that is the active mode and it still fits; otherwise it falls back to the single column. That matches the choice that `OnMultiColumn` makes today, except that the double column is now tested quietly.

The order inside a refusal changes as well. Today the message comes first, and the refused radio stays checked while the box is open. If a record change led to `UpdatePageLabel` in that time, it would read `IDC_RAD_MORE` and count for a mode that had been refused. I put the radios, the flag, the count and the cards in order first and show the message last, so the board behind the box is already correct.

One effect is worth naming: a refused double column now lays the cards out again, which takes the panel to its top. A refused multi column does this already, so the two become alike. I considered skipping the layout when the mode does not change, but that again needs to know the previous mode. On an accepted switch I leave the radios alone, since the click has set them, and `StripUpdatePageText` is still called for the two wider modes before the label is renewed.

There is a limit to what keeping the place can mean. Going from single page 4 to the double column leads from task 19 to page 2, which starts at task 13, so the task is on the page but not at its top. Going back from there takes the first card shown, task 13, and ends on single page 3. I accept that drift, because `RelayoutCards` always starts at the top of the panel, and scrolling to a particular card would be a different behaviour.

Tests should pin down the example above in both directions: single page 3 leads to double page 2, and back again to page 3. For refusals, a board in the double column that is then narrowed below `kDoubleColumnMinWidth` should answer a click on either wider mode with exactly one message, and end with the single radio checked, `m_bDoubleColumn` false and the page count for 6 cards. For the refresh, a reload that drops tasks from before the shown page should leave the board on the page that holds the first remaining task, and a reload that changes nothing should leave the page as it is.

@@ -5,6 +5,11 @@
  * once; each resize computes the row from them first, because the cards get the height that the
  * row leaves. The records are reached through a pointer that is never null, while the page host
  * may be null.
+ *
+ * A page number means nothing without the number of cards on a page, and a reload may change the
+ * list under it. So a switch of the column mode and a refresh both remember the tasks whose cards
+ * are on screen, by number, and then turn to the page that holds the first of them still there. All
+ * three column handlers go through ChangeColumns, which also settles what a refused mode leaves.
  */
 #include "dispatch/dispatchboardwnd.h"
 
@@ -43,6 +48,35 @@
 // The picture and the lines under the row.
 constexpr int kRowLines[]
     = { IDC_WL_PIC_ALARM, IDC_STA_QUORLEN_SUB_FLINE_1, IDC_WL_PIC_QUORLEN_SUB_FLINE_2, IDC_WL_PIC_QUORLEN_SUB_FLINE_6 };
+
+// The column modes, each with its radio.
+struct ColumnMode {
+    boardrules::CardColumns columns;
+    int radio;
+    int minWidth; // what the card panel's viewport needs for it
+    const char* refusal; // told when the viewport is narrower; null for a mode that always fits
+};
+const ColumnMode kColumnModes[] = {
+    { boardrules::CardColumns::Single, IDC_RAD_QL_S_XSSS_D, 0, nullptr },
+    { boardrules::CardColumns::Double, IDC_RAD_QL_S_XSSS_ALL, boardrules::kDoubleColumnMinWidth,
+        "当前客户端的宽度不足以显示双列" },
+    { boardrules::CardColumns::Several, IDC_RAD_MORE, boardrules::kSeveralColumnMinWidth,
+        "当前客户端的宽度不足以显示多列" },
+};
+
+// The table has an entry for every value of CardColumns, so the search always finds one.
+const ColumnMode& ModeFor(boardrules::CardColumns columns)
+{
+    return *std::find_if(std::begin(kColumnModes), std::end(kColumnModes),
+        [columns](const ColumnMode& mode) { return mode.columns == columns; });
+}
+
+// Checks the radio of this mode and unchecks the other two.
+void CheckModeRadio(CDispatchBoardWnd& board, const ColumnMode& chosen)
+{
+    for (const ColumnMode& mode : kColumnModes)
+        board.CheckDlgButton(mode.radio, mode.radio == chosen.radio);
+}
 
 // The legend: each colour's truck before its caption.
 struct LegendEntry {
@@ -149,9 +183,7 @@
     // The rectangle is only a placeholder; OnSize gives the panel its real place once this window
     // is its parent.
     m_wndCards.Create(this, QRect(0, 0, 10, 10), kPanelId);
-    CheckDlgButton(IDC_RAD_QL_S_XSSS_D, true);
-    CheckDlgButton(IDC_RAD_QL_S_XSSS_ALL, false);
-    CheckDlgButton(IDC_RAD_MORE, false);
+    CheckModeRadio(*this, ModeFor(boardrules::CardColumns::Single));
     return 0;
 }
 
@@ -306,6 +338,96 @@
     CUIWnd::keyPressEvent(event);
 }
 
+namespace {
+
+// How many cards a page holds in the board's present mode. Only the double column mode has a flag
+// of its own; the multi column mode is read from its radio. Both must be set before this call, or
+// the answer is that of the previous mode.
+int CardsPerPageNow(const CDispatchBoardWnd& board)
+{
+    const BoardSettingValues settings = BoardSettings();
+    return boardrules::CardsPerPage(board.m_wndCards.m_bDoubleColumn, board.IsDlgButtonChecked(IDC_RAD_MORE),
+        settings.nRows, settings.nColumns);
+}
+
+// The numbers of the tasks whose cards the panel shows, in the order of the list. The cards are
+// asked and not the page number: a click has changed the radios before its handler runs, so the
+// page size that the number belongs to is no longer known. isHidden tells what the panel chose even
+// while the board itself is not on screen.
+std::vector<std::string> ShownTasks(const CDispatchBoardWnd& board)
+{
+    std::vector<std::string> numbers;
+    for (TaskRecord* pTask = board.Records()->Tasks(); pTask; pTask = pTask->next) {
+        const CTaskCardWnd* pCard = pTask->card.get();
+        if (pCard && !pCard->isHidden())
+            numbers.push_back(pTask->bianhao.str());
+    }
+    return numbers;
+}
+
+// The page, in the board's present mode, of the first of these tasks that is still in the list;
+// the board's own page number when none is. Only tasks with a card are counted, as SyncTaskCount
+// counts them for the page label.
+int PageHolding(const CDispatchBoardWnd& board, const std::vector<std::string>& numbers)
+{
+    const int perPage = CardsPerPageNow(board);
+    for (const std::string& number : numbers) {
+        int n = 0;
+        for (TaskRecord* pTask = board.Records()->Tasks(); pTask; pTask = pTask->next) {
+            if (!pTask->card)
+                continue;
+            ++n;
+            if (pTask->bianhao.str() == number)
+                return boardrules::PageOfTask(n, perPage);
+        }
+    }
+    return board.m_nPageNo;
+}
+
+bool FitsPanel(const CDispatchBoardWnd& board, const ColumnMode& mode)
+{
+    return board.m_wndCards.viewport()->width() >= mode.minWidth;
+}
+
+// Puts the board into a mode whose radio is already checked, on the page that holds the tasks
+// shown until now.
+void ApplyMode(CDispatchBoardWnd& board, const ColumnMode& mode)
+{
+    // The cards still stand as the mode before laid them out, so they are read first. The flag
+    // comes next, because the new page depends on it.
+    const std::vector<std::string> shown = ShownTasks(board);
+    board.m_wndCards.m_bDoubleColumn = mode.columns == boardrules::CardColumns::Double;
+    board.m_nPageNo = PageHolding(board, shown);
+    // The wider modes renew the strip's page text first; for the single column UpdatePageLabel
+    // alone tells the strip.
+    if (mode.columns != boardrules::CardColumns::Single)
+        StripUpdatePageText();
+    board.UpdatePageLabel();
+    board.RelayoutCards();
+}
+
+// A column radio was clicked. A mode that the panel is too narrow for is refused with one message.
+void ChangeColumns(CDispatchBoardWnd& board, boardrules::CardColumns columns)
+{
+    const ColumnMode& wanted = ModeFor(columns);
+    if (FitsPanel(board, wanted)) {
+        ApplyMode(board, wanted);
+        return;
+    }
+    // The double column stays when it was the mode until now and the panel still has the width for
+    // it; in every other case the single column takes over, which always fits.
+    const ColumnMode& doubled = ModeFor(boardrules::CardColumns::Double);
+    const bool bStaysDouble = board.m_wndCards.m_bDoubleColumn && FitsPanel(board, doubled);
+    const ColumnMode& fallback = bStaysDouble ? doubled : ModeFor(boardrules::CardColumns::Single);
+    CheckModeRadio(board, fallback);
+    ApplyMode(board, fallback);
+    // The message comes last: while it is open the page may be counted again, and by then the
+    // radios no longer name the refused mode.
+    kit::MessageBox(&board, wanted.refusal, g_strBoxName, MB_OK);
+}
+
+} // namespace
+
 void CDispatchBoardWnd::RelayoutCards()
 {
     m_wndCards.SetVScrollPos(0);
@@ -315,11 +437,7 @@
 
 void CDispatchBoardWnd::UpdatePageLabel()
 {
-    const BoardSettingValues settings = BoardSettings();
-    // Only the double column mode has a flag of its own; the multi column mode is read from its
-    // radio. Both must be set before this call, or the count is worked out for the previous mode.
-    const int perPage = boardrules::CardsPerPage(
-        m_wndCards.m_bDoubleColumn, IsDlgButtonChecked(IDC_RAD_MORE), settings.nRows, settings.nColumns);
+    const int perPage = CardsPerPageNow(*this);
     const carstate::PageState st = carstate::ComputePageState(SyncTaskCount(*m_pRecords), perPage, m_nPageNo);
     m_nPageNo = st.nPageNo;
     m_nPageCount = st.nPageCount;
@@ -333,57 +451,28 @@
 
 void CDispatchBoardWnd::OnRefresh()
 {
+    // Numbers and not records are held across the reload, which may free every record. A task that
+    // is gone afterwards leaves its place to the next one that was on the page.
+    const std::vector<std::string> shown = ShownTasks(*this);
     ReloadAllRecords();
+    m_nPageNo = PageHolding(*this, shown);
+    UpdatePageLabel();
     RelayoutCards();
 }
 
 void CDispatchBoardWnd::OnSingleColumn()
 {
-    m_wndCards.m_bDoubleColumn = false;
-    UpdatePageLabel();
-    RelayoutCards();
+    ChangeColumns(*this, boardrules::CardColumns::Single);
 }
 
 void CDispatchBoardWnd::OnDoubleColumn()
 {
-    if (m_wndCards.viewport()->width() >= boardrules::kDoubleColumnMinWidth) {
-        // The flag is set before the two page updates because the cards per page depend on it.
-        m_wndCards.m_bDoubleColumn = true;
-        StripUpdatePageText();
-        UpdatePageLabel();
-        RelayoutCards();
-        return;
-    }
-    kit::MessageBox(this, "当前客户端的宽度不足以显示双列", g_strBoxName, MB_OK);
-    CheckDlgButton(IDC_RAD_QL_S_XSSS_D, true);
-    CheckDlgButton(IDC_RAD_QL_S_XSSS_ALL, false);
-    CheckDlgButton(IDC_RAD_MORE, false);
+    ChangeColumns(*this, boardrules::CardColumns::Double);
 }
 
 void CDispatchBoardWnd::OnMultiColumn()
 {
-    if (m_wndCards.viewport()->width() >= boardrules::kSeveralColumnMinWidth) {
-        m_wndCards.m_bDoubleColumn = false;
-        StripUpdatePageText();
-        UpdatePageLabel();
-        RelayoutCards();
-        return;
-    }
-    kit::MessageBox(this, "当前客户端的宽度不足以显示多列", g_strBoxName, MB_OK);
-    // The refused mode has already taken the radio, so the mode before it is recovered from
-    // m_bDoubleColumn. The radios are put back before the handler is called, since UpdatePageLabel
-    // reads IDC_RAD_MORE. OnDoubleColumn checks the width again for itself.
-    if (m_wndCards.m_bDoubleColumn) {
-        CheckDlgButton(IDC_RAD_QL_S_XSSS_D, false);
-        CheckDlgButton(IDC_RAD_MORE, false);
-        CheckDlgButton(IDC_RAD_QL_S_XSSS_ALL, true);
-        OnDoubleColumn();
-    } else {
-        CheckDlgButton(IDC_RAD_QL_S_XSSS_D, true);
-        CheckDlgButton(IDC_RAD_QL_S_XSSS_ALL, false);
-        CheckDlgButton(IDC_RAD_MORE, false);
-        OnSingleColumn();
-    }
+    ChangeColumns(*this, boardrules::CardColumns::Several);
 }
 
 void CDispatchBoardWnd::OnPrevPage()
